When "-b" paints a picture larger than its area, surplus rows and columns are simply discarded, so thin lines and small text vanish or break up. Reduced pictures should blend neighbouring pixels to stay readable. Pictures that are not reduced should be drawn as before.

DrawPicture sets the stretch mode of the composition to COLORONCOLOR for every picture, whatever its size. In that mode StretchBlt deletes the surplus rows and columns without keeping any of their information. That is harmless when nothing has to be dropped, but it damages scans and line drawings whose strokes are one pixel wide.

GDI already offers the remedy: HALFTONE maps blocks of source pixels to blocks of destination pixels so that the average colour is approximately kept. I prefer it to averaging the pixels by hand, because the existing StretchBlt call, including its negative height for the flip, can stay as it is. I choose the mode from the picture size and the placed area: HALFTONE if the area is smaller in width or in height, COLORONCOLOR otherwise. Using HALFTONE throughout would also alter pictures that lose no pixels, and nothing calls for that. The documentation asks for SetBrushOrgEx after HALFTONE is set, so the two calls belong together in a small helper. SetStretchBltMode returns 0 on failure, and in that case the helper falls back to COLORONCOLOR.

Take a 1000 x 800 picture placed in a 250 x 200 area, with a single black column on white. Today one source column in four survives, so the line either disappears or comes out fully black. With HALFTONE the destination column covering it becomes a light grey, roughly three quarters white. If the area is also 1000 x 800, or larger, the mode is COLORONCOLOR as it is today.

The vector painting code also calls PaintBmpCommand for its background picture, so that background becomes smoother too; the return value is not affected. HALFTONE is slower, which is probably acceptable for a single picture per command. A test should compare a reduced line drawing with one drawn at its own size. It should also confirm on Windows that the flipped picture still fills its frame exactly, since the flip now runs through the other mode.

@@ -9,6 +9,18 @@
 #include "viewer/win32/window_painting.h"
 
 namespace {
+
+// Sets how StretchBlt brings the picture to its area: a picture that loses rows or columns has
+// its neighbouring pixels blended, so that thin lines survive; any other keeps its plain colours.
+void SelectStretchMode(HDC target, const BmpImage& image, const PictureArea& area) {
+  const bool reduced = area.w < image.width || area.h < image.height;
+  if (reduced && SetStretchBltMode(target, HALFTONE) != 0) {
+    // HALFTONE requires the brush origin to be set again after the mode.
+    SetBrushOrgEx(target, 0, 0, nullptr);
+    return;
+  }
+  SetStretchBltMode(target, COLORONCOLOR);
+}
 
 // Converts the file's pixels and stretches them, flipped and framed, into the composition.
 // When the conversion gives no lines the rectangle keeps only its background.
@@ -22,7 +34,7 @@
   ScopedSelect select(sourceDc.get(), source.get());
   const PictureArea area = PlacePicture(image.width, image.height, areaWidth, areaHeight);
   HDC composition = g_handles.offscreen.dc();
-  SetStretchBltMode(composition, COLORONCOLOR);
+  SelectStretchMode(composition, image, area);
   StretchBlt(composition, area.x0, area.y0 + area.h - 1, area.w, -area.h, sourceDc.get(), 0, 0, image.width,
              image.height, SRCCOPY);
   DrawFrame(composition, area.x0, area.y0, area.x0 + area.w, area.y0 + area.h);
